When a GPS file contains a byte that is not valid UTF-8, the error gives the line of that byte and no column. That is enough for a short line. Many programs, however, write GPX with no line breaks, so the error says line 1 for a file of any size, and the user cannot find the bad character. When the line is too long to look through by eye, the error should also give the column of the wrong character. Short lines should keep being reported by line alone.

RadekChybnehoZnaku splits the document at '\n', decodes each piece with a stateless UTF-8 decoder and returns the number of the first piece that has an error. ChybaXml then puts that number into the result and sets the column to 0 whenever a line was found. The position inside the line is never computed, so it is lost even though the failing line is at hand. The reader's own column is no substitute, because the comment on JeChybaKodovani says that the reader names the place where it starts for any wrong byte.

TChybaGps already has room for the answer: its Sloupec counts from 1, and 0 means that the line is enough. The message for a GPS file names the column when it is above 0. Both users of ChybaXml, the GPX reader and the geocache reader, store the returned value as it is, so probably nothing outside this function has to change. What is missing is a judgement of when the line is enough. I take a line of up to 300 bytes as one that a person can look through, and I report the column for anything longer. Giving the column every time would be simpler, but it would change the message for ordinary files, where the line number already does the job.

To find the column I could search the decoded line for the replacement character U+FFFD, but a valid file may contain that character itself, so the first one need not be the error. Feeding the decoder one byte at a time would be exact, but it creates a QString for each byte, and the lines in question can be megabytes long. A hand-written UTF-8 validator would be a second opinion beside Qt's on what is valid. I prefer to halve the line: once a prefix contains an error, every longer prefix contains it too, so a binary search finds the longest prefix without an error in about twenty decodes for a line of a million bytes.

The prefixes need a decoder without the Stateless flag. A prefix can end in the middle of a good character, and a stateless decoder would call that an error. The default decoder keeps the unfinished bytes and produces no character for them. The length of the text decoded from the longest good prefix is therefore the number of characters before the wrong one, and the column is that length plus 1. This also holds when the line ends with an unfinished character: the stateless check in the line loop reports it, no shorter prefix fails, and the search stops one byte before the end of the line.

Take a file on one line with 5000 ASCII bytes followed by a lone 0xE8 and then '<'. Today the result is line 1 and column 0; with the search it is line 1 and column 5001. If the line starts with 200 letters "č", which take 400 bytes, and the 0xE8 comes next, the column is 201 and not 401, because decoded characters are counted. For a wrong byte in a 40-byte third line, the result is line 3 and column 0 both before and after.

The line and the column now belong together, so the search returns them in one small struct, with line 0 meaning that no wrong character was found. ChybaXml falls back to the reader's line and column in that case, and also when the encoding is not UTF-8, exactly as it does now. The wording of the reason stays the same.

Tests should pin the two long-line examples, a line of exactly 300 bytes, which keeps column 0, and one of 301 bytes, which gets a column. A long line that ends in an unfinished character just before '\n' is worth a case as well, since there the stateless check and the search judge the bytes differently. Columns count QString characters, so a character outside the basic plane counts as two.

@@ -1,22 +1,53 @@
 #include "model/ChybaXml.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QStringDecoder>
 
 namespace {
 
-// The line, from 1, of the first byte that is no UTF-8; 0 when there is none. A character's
-// bytes never hold a line end, so each line is decoded on its own.
-qint64 RadekChybnehoZnaku(const QByteArray& bajty) {
+// In a line of more bytes, such as a whole file written without line ends, the line number
+// alone does not lead to the character.
+constexpr qsizetype NejdelsiRadekBezSloupce = 300;
+
+struct TMistoZnaku {
+  qint64 Radek = 0;    // from 1; 0 when there is no such character
+  qint64 Sloupec = 0;  // from 1; 0 when the line is enough
+};
+
+// The column, from 1, of the first wrong character in a line that holds one: it follows the
+// characters of the longest beginning without an error, found by halving.
+qint64 SloupecChybnehoZnaku(QByteArrayView text) {
+  qint64 znaku = 0;
+  qsizetype dobre = 0, spatne = text.size();
+  while (spatne - dobre > 1) {
+    const qsizetype pul = dobre + (spatne - dobre) / 2;
+    // Not stateless: a character cut by the end of the beginning is no error and gives nothing.
+    QStringDecoder dekoder(QStringDecoder::Utf8);
+    const QString znaky = dekoder.decode(text.first(pul));
+    if (dekoder.hasError()) {
+      spatne = pul;
+    } else {
+      dobre = pul;
+      znaku = znaky.size();
+    }
+  }
+  return znaku + 1;
+}
+
+// The place of the first byte that is no UTF-8. A character's bytes never hold a line end, so
+// each line is decoded on its own.
+TMistoZnaku MistoChybnehoZnaku(const QByteArray& bajty) {
   qint64 radek = 1;
   for (const QByteArray& text : bajty.split('\n')) {
     QStringDecoder dekoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     // The decoder decodes only when its result is taken.
     const QString znaky = dekoder.decode(text);
-    if (dekoder.hasError()) return radek;
+    if (dekoder.hasError())
+      return {radek, text.size() > NejdelsiRadekBezSloupce ? SloupecChybnehoZnaku(text) : 0};
     ++radek;
   }
-  return 0;
+  return {};
 }
 
 // The reader decodes the whole document at once when it starts, and names that place for any
@@ -48,9 +79,10 @@
   if (JeChybaKodovani(xml)) {
     QString kodovani = xml.documentEncoding().toString();
     if (kodovani.isEmpty()) kodovani = QStringLiteral("UTF-8");
-    const qint64 chybny =
-        kodovani.compare(u"UTF-8", Qt::CaseInsensitive) == 0 ? RadekChybnehoZnaku(bajty) : 0;
-    return {chybny > 0 ? chybny : radek, chybny > 0 ? 0 : sloupec,
+    TMistoZnaku misto;
+    if (kodovani.compare(u"UTF-8", Qt::CaseInsensitive) == 0) misto = MistoChybnehoZnaku(bajty);
+    if (misto.Radek == 0) misto = {radek, sloupec};
+    return {misto.Radek, misto.Sloupec,
             QString::fromUtf8("znak, který není v kódování %1").arg(kodovani)};
   }
   return {radek, sloupec,
